A WIF draft whose picks use more than eight weft colour numbers is refused, even when several of those numbers stand for the same colour. Design programs can give one yarn several palette numbers, so a draft that needs only a few wefts may not open at all. Such a draft should be read when its numbers come down to at most eight different colours, judged by [COLOR TABLE] or by the r,g,b after a weft colour's number. Drafts with at most eight numbers must keep their present channels. If there are still too many colours, the message should count the different ones.

BuildProgram collects one colour number per pick in colours, starting from kNoColour, then from the Color key of [WEFT], then from the entries of [WEFT COLORS]. It passes that vector to SelectorsOfColours. If that returns false, the whole read ends with kWifTooManyColours and the value of distinct. There is no second attempt, so the number alone decides whether the draft can be woven.

The number is only an index into a palette, and nothing stops a palette from holding the same colour twice. The draft usually carries what is needed to notice this. [COLOR TABLE] maps each number to r,g,b, but kSectionNames has no such name, so the reader skips the section. A weft colour entry may also carry r,g,b after its number. The colourOf lambda knows about those values, but it cuts the data at the first comma and discards them.

Take nine picks with colours 1 to 9, where the table gives both 1 and 9 as 200,30,30 and the other seven numbers each a different colour. Today distinct is 9 and the read fails with that count, although the cloth has eight colours. With the new behaviour the ninth pick takes number 1. The numbers are then 1 to 8, each keeps its own channel as the comment on selectors describes, and pick 9 drives channel 33 together with pick 1.

A second example is ten picks numbered 11 to 20, whose table alternates between 0,0,0 and 255,255,255. Today this is also a refusal, with the count 10. After merging, only 11 and 12 remain, so two selectors are enough. Those numbers lie outside 1 to 8, so SelectorsOfColours probably assigns the channels by first use, which gives 33 and 34.

The main design question is when to merge. Merging on every read would be simpler to state, but it would change drafts that open today. Someone with two yarns that look alike on screen may number them 1 and 2 on purpose, and gets two channels for them. So I merge only after SelectorsOfColours has returned false. At that point the alternative is a refusal, and a draft that needs no merging never reaches the new code.

When several numbers look alike, one of them has to stand for the group. I choose the lowest number that the picks use. Numbers from 1 to 8 have a fixed meaning as channels, so the lowest number is the most likely to keep it. I do not consider table numbers that no pick uses, because a palette line unrelated to the cloth should not decide which channel a pick drives.

For the appearance of a number I let the table win over the r,g,b in the weft entries, since the table describes the number itself. The values in the weft entries fill in for a number that the table does not give. If two weft entries give different r,g,b for one number, the later one stands. The reader already treats such picks as one colour because it goes by the number, and I keep that identity rather than splitting it.

Comparing the three numbers exactly is sufficient. I do not need the palette's Range, because equal triples are equal on any scale within one draft. A tolerance for nearly equal colours would be a guess about yarns that the reader has no basis for. A number without usable r,g,b stays separate, so missing information never causes two colours to be joined.

Reading a further section must not make the reader stricter. In the sections it reads, SplitSections reports a line without an equals sign as an error, while [COLOR TABLE] may contain anything today because it is skipped. I therefore ignore such a line in that section. A key that is not a number, or a value that is not exactly three numbers, is likewise passed over when the colours are compared. An untidy palette then costs at most a missed merge.

Table lines do count towards kMaxEntries, because they are stored like other entries. That limit is three times kMaxWrittenOutPicks, and its comment reserves room for a liftplan, the weft colours and the private section. A palette is tiny beside those, so I leave the value alone and name the table in the comment. The new enumerator has to come before kWarp, because sections from kWarp on are probably dropped when a program is read, and it has to hold the same position in kSectionNames.

The colourOf lambda becomes a small function that returns both the number and what follows it. BuildProgram still takes only the number from it, trimmed and with a comment after a semicolon removed, so the kWifNotColour checks see the same field as before. The merging code uses the same function for the rest of the entry, which avoids a second rule for splitting the value.

The error remains for drafts that really use too many colours, but its count now comes from the second attempt. If twelve numbers come down to ten colours, the message receives 10 instead of 12. That is the useful figure, since it tells the user how many wefts the draft needs. Without any duplicates, the count is the same as today. The wording stays in kWifTooManyColours, so no other file has to change.

The second attempt can also end with a single colour, for instance nine numbers that are all 0,0,0. The draft is then read like any draft of one colour, which by my understanding of SelectorsOfColours selects no weft. I see no reason for a special case. Picks with kNoColour are left alone during merging, so they do not become a colour by accident.

Tests should pin the two examples above with their channels, and the same merge with r,g,b given only in the weft entries. One should have two numbers that look alike in a draft of at most eight numbers and expect them to keep separate channels. Another should hold nine different colours and expect the refusal with 9, and one more should check the reduced count when some numbers merge but too many remain. A table with a line lacking an equals sign should still be read.

@@ -29,7 +29,8 @@
 // Larger numbers are all alike: far above every limit, and never overflowing.
 constexpr std::uint64_t kHugeNumber = 1'000'000'000'000'000'000;
 constexpr std::size_t kPrivateBytesPerLine = 32;
-// A liftplan and weft colours of the longest draft, and the private section of its program.
+// A liftplan and weft colours of the longest draft, its colour table, and the private section of
+// its program.
 constexpr std::size_t kMaxEntries = 3 * kMaxWrittenOutPicks;
 
 // The sections the reader uses; every other section is skipped unread.
@@ -41,6 +42,7 @@
     kTieup,
     kWeftColors,
     kPrivate,
+    kTableColors,
     kWarp,
     kThreading,
     kUsed
@@ -52,6 +54,7 @@
                                                                "TIEUP",
                                                                "WEFT COLORS",
                                                                "PRIVATE TESSARA PROGRAM",
+                                                               "COLOR TABLE",
                                                                "WARP",
                                                                "THREADING"};
 
@@ -190,6 +193,9 @@
         if (current < 0)
             continue;
         const std::size_t equals = content.find('=');
+        // The colour table only helps to tell colours apart: a bad line of it is no error.
+        if (equals == std::string_view::npos && current == kTableColors)
+            continue;
         if (equals == std::string_view::npos)
             return error.AtSection(line, kSectionNames[static_cast<std::size_t>(current)],
                                    texts::kWifExpectedKeyValue);
@@ -395,6 +401,76 @@
 constexpr std::uint64_t kNoColour = std::numeric_limits<std::uint64_t>::max();
 constexpr int kNoSelector = -1;
 
+// The data of a weft colour's entry: the colour's number, and the r,g,b that some programs give
+// after it (empty without one).
+struct ColourFields {
+    std::string_view number;
+    std::string_view rgb;
+};
+
+ColourFields FieldsOf(const Entry& e) {
+    const std::string_view data = DataOf(e.value);
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos)
+        return {data, {}};
+    return {Trim(data.substr(0, comma)), data.substr(comma + 1)};
+}
+
+using Rgb = std::array<std::uint64_t, 3>;
+
+// Exactly three numbers, on whatever scale the draft's palette has.
+std::optional<Rgb> ParseRgb(std::string_view value) {
+    Rgb rgb{};
+    std::size_t count = 0;
+    const bool ok = ForEachField(value, [&](std::string_view field) {
+        const auto part = ParseNumber(field);
+        if (!part || count == rgb.size())
+            return false;
+        rgb[count++] = *part;
+        return true;
+    });
+    if (!ok || count != rgb.size())
+        return std::nullopt;
+    return rgb;
+}
+
+// Renumbers the picks' colours so that those with the same r,g,b share the lowest of their numbers
+// in use. [COLOR TABLE] says how a number looks, else the r,g,b of the weft's own entries; a
+// number without either stays a colour of its own.
+void MergeColoursShownAlike(const Draft& draft, std::vector<std::uint64_t>& colours) {
+    std::map<std::uint64_t, std::optional<Rgb>> shown; // colour in use -> its r,g,b, if known
+    for (std::uint64_t colour : colours)
+        if (colour != kNoColour)
+            shown.try_emplace(colour);
+    const auto show = [&](std::string_view number, std::string_view value) {
+        const auto colour = ParseNumber(number);
+        const auto rgb = ParseRgb(value);
+        if (!colour || !rgb)
+            return;
+        if (const auto used = shown.find(*colour); used != shown.end())
+            used->second = rgb; // a later line wins
+    };
+    if (const Entry* e = Find(draft, kWeft, "Color")) {
+        const ColourFields fields = FieldsOf(*e);
+        show(fields.number, fields.rgb);
+    }
+    for (const Entry& e : draft.sections[kWeftColors]) {
+        const ColourFields fields = FieldsOf(e);
+        show(fields.number, fields.rgb);
+    }
+    // Last, so that the table wins over the weft's entries.
+    for (const Entry& e : draft.sections[kTableColors])
+        show(e.key, e.value);
+
+    std::map<Rgb, std::uint64_t> lowest; // r,g,b -> the lowest colour in use that looks so
+    std::unordered_map<std::uint64_t, std::uint64_t> merged;
+    for (const auto& [colour, rgb] : shown)
+        merged[colour] = rgb ? lowest.try_emplace(*rgb, colour).first->second : colour;
+    for (std::uint64_t& colour : colours)
+        if (colour != kNoColour)
+            colour = merged[colour];
+}
+
 // The selector (0 for channel 33 ... 7 for channel 40) that each pick's weft colour drives. Two to
 // eight colours numbered within 1-8 keep their number, colour k driving channel 32 + k, which is
 // how a program's selectors are written; other numbers go by first use. One colour, or a pick
@@ -424,13 +500,8 @@
 // One loop body, loop count 1: the knives of every pick and its weft colour's selector channel.
 bool BuildProgram(const Draft& draft, const Lifts& lifts, CWeaveDoc& doc, const CReadError& error) {
     std::vector<std::uint64_t> colours(lifts.knives.size(), kNoColour);
-    // The colour's number, before the r,g,b that some programs give after it.
-    const auto colourOf = [](const Entry& e) {
-        const std::string_view data = DataOf(e.value);
-        return Trim(data.substr(0, data.find(',')));
-    };
     if (const Entry* e = Find(draft, kWeft, "Color")) {
-        const std::string_view field = colourOf(*e);
+        const std::string_view field = FieldsOf(*e).number;
         const auto colour = ParseNumber(field);
         if (!colour)
             return error.At(*e, kWeft, Fill(texts::kWifNotColour, field));
@@ -440,7 +511,7 @@
         const auto pick = PickNumber(e, kWeftColors, error);
         if (!pick)
             return false;
-        const std::string_view field = colourOf(e);
+        const std::string_view field = FieldsOf(e).number;
         const auto colour = ParseNumber(field);
         if (!colour)
             return error.At(e, kWeftColors, Fill(texts::kWifNotColour, field));
@@ -449,8 +520,13 @@
     }
     std::vector<int> selectors;
     std::size_t distinct = 0;
-    if (!SelectorsOfColours(colours, selectors, distinct))
-        return error.Plain(Fill(texts::kWifTooManyColours, std::to_string(distinct)));
+    if (!SelectorsOfColours(colours, selectors, distinct)) {
+        // A palette may hold one colour under several numbers. They are merged only here, where
+        // the draft would be refused: numbers that fit the selectors each keep their own.
+        MergeColoursShownAlike(draft, colours);
+        if (!SelectorsOfColours(colours, selectors, distinct))
+            return error.Plain(Fill(texts::kWifTooManyColours, std::to_string(distinct)));
+    }
 
     CLoopBody body;
     body.m_picks.resize(lifts.knives.size());
